The lifetime tests build the same starting state by hand in several places. Hosts on the fixture world's scheduler are constructed with a repeated expression, and both tests in which two routines stop each other repeat the same wiring of hosts, stop orders and ids. In the test where the world dies first, that wiring also puts the stop orders inside the world's block, so they go out of scope before the world, while waiting frames still point to them. Set up each of these in one place, with orders that outlive the frames, and keep every existing check.

Two pieces of set-up are repeated in these tests. The smaller one is the expression that makes a RoutineHost on the fixture world's scheduler. It initialises _host in the fixture, and then the tests that loop over cases write it out again to replace _host. Where a test needs a second host called other, the same expression follows on the next line. Nothing differs between these copies except the variable they assign to.

The larger piece is the pair of routines that stop each other. Both tests that need it create two hosts, build two StopOrder values that point at the hosts' owners, start WaitGuarded on each host with the order for the opposite host, and store the returned ids crosswise. The names differ slightly, stopOther in one test and stopSecond in the other, so a reader has to compare them carefully to see that the arrangement is the same.

The second copy also has a lifetime problem. In WorldDestroyedWhileFramesStopEachOtherOnTheWayOut, the world is declared first inside the inner block, and stopSecond and stopFirst come after it. Locals are destroyed in reverse order of declaration, so both orders reach the end of their lifetime before the world's destructor runs. The routines are still waiting at that moment, and their frames hold pointers to those orders.

The destruction of those frames is exactly when the orders matter. WaitGuarded takes the order as its first argument, and the test is about frames stopping each other on the way out, so a guard in the frame almost certainly dereferences that pointer in its destructor. It then reads an object whose lifetime is over. StopOrder holds only an enum, a pointer and an id, so the old bytes probably survive on the stack and the test can pass anyway, but AddressSanitizer's use-after-scope check could object to it.

Take how equal to StopHow::StopRoutine, and suppose the two starts return ids 1 and 2. Today stopFirst holds id 1 and the address of first, while stopSecond holds id 2 and the address of second. After world.Frame the block ends, both orders go out of scope, and only then does the world end with two live frames. The expected result is destroyed equal to 2 and both hosts at 0 running routines, yet reaching it depends on reading the expired orders.

With the arrangement I want, the same input gives the same two ids and the same expected numbers, but the orders are members of an object declared before the block. The world is then the only local in that block, and when it ends, stopFirst and stopSecond are still valid objects with ids 1 and 2. The count of 2 and the two zeros now follow from defined behaviour.

Simply moving the two orders above the world in that one test would fix the lifetime. It would leave the duplicated wiring, though, and the next test of this kind could repeat the mistake by copying the wrong version. Putting the hosts, the orders and the count into a single GuardedPair ties their lifetimes together, so a test only has to place one declaration correctly. The comment on the type states that rule.

GuardedPair creates its hosts without a scheduler and receives one in Start. The world test already needs this, because its hosts exist before the world does. The fixture test currently passes the scheduler to the constructor instead, but RoutineHost's constructor and SetScheduler both just store the pointer. Setting it immediately before StartRoutine therefore gives that test the same state, and one path serves both tests.

The order of members inside GuardedPair matters too. The count and the orders are declared before the hosts, so the hosts are destroyed first. Destroying a host ends every routine it runs, so if a failing test leaves a routine alive, its frame still finds the orders and the counter in place. The constructor stores the addresses of first and second before those members are constructed, which is allowed because nothing dereferences them at that point.

Copying must be impossible. Each order points to an owner inside the same object, so a copied or moved pair would carry orders aimed at the hosts of the pair it came from. The unique_ptr members already prevent a copy, but an implicit move would still be generated. Declaring the copy operations as deleted suppresses the move as well and gives me a place to explain why.

The fixture test needs some care to keep its checks. Today it uses _host as the first host, and ExpectNothingLeft is the fixture's check, which probably looks at _host along with the scheduler. Once the first host belongs to the pair, that helper no longer sees it. I therefore add an explicit check that pair.first has 0 running routines. The check that destroyed equals 2 stays before the second host is reset, because resetting a host ends its routines and could hide a frame that was not stopped in time.

For the simple hosts, a NewHost member on the fixture is enough. It returns a unique_ptr to a host on _world's scheduler, and the initialiser of _host can call it because _world is declared earlier and is already constructed. In the case named "by id, other host", _host and other are today two distinct, empty hosts that share one scheduler. Two calls to NewHost give the same result, so the choice of victimHost is unaffected.

I considered moving the destroyed counters and journals into the fixture as well. That would touch almost every assertion and would need a reset between cases, for little gain, since each of them is a one-line local that is easy to read next to its expectations. I also keep the two tests of mutual stopping separate, because one stops through a host and the other through the end of the world, and that difference is their subject.

No new test case is needed, because the existing loops over StopRoutine and StopAll already pin down the behaviour: two frames destroyed, each exactly once, and no routine left on either host. What should be confirmed is that the whole suite still passes, preferably also with AddressSanitizer and its use-after-scope detection, since that is the tool that would notice an order dying too early. Only test code is involved, so the engine's own behaviour stays as it is.

@@ -129,7 +129,13 @@
     // The host sits behind a pointer because the tests destroy and replace it.
     World _world;
     HeadlessRunner _runner{_world};
-    std::unique_ptr<RoutineHost> _host = std::make_unique<RoutineHost>(&_world.GetScheduler());
+    std::unique_ptr<RoutineHost> _host = NewHost();
+
+    // A host without routines on the world's scheduler. A test that runs several cases takes a new
+    // one for each of them.
+    std::unique_ptr<RoutineHost> NewHost() {
+        return std::make_unique<RoutineHost>(&_world.GetScheduler());
+    }
 
     void ExpectNothingLeft() {
         EXPECT_EQ(_world.GetScheduler().RunningCount(), 0u);
@@ -146,7 +152,7 @@
     for (const StopHow how : {StopHow::StopRoutine, StopHow::StopAll, StopHow::DestroyHost}) {
         for (const bool nested : {false, true}) {
             SCOPED_TRACE(std::string(Name(how)) + (nested ? ", waiting in a child" : ""));
-            _host = std::make_unique<RoutineHost>(&_world.GetScheduler());
+            _host = NewHost();
             int destroyed = 0;
             Journal journal;
             const RoutineId id = _host->StartRoutine(Waiting(&destroyed, &journal, nested));
@@ -183,7 +189,7 @@
             SCOPED_TRACE(std::string(Name(c.how)) + (c.waitFirst ? "" : ", at once") +
                          (fromChild ? ", from a child" : ""));
             ErrorCapture errors;
-            _host = std::make_unique<RoutineHost>(&_world.GetScheduler());
+            _host = NewHost();
             int destroyed = 0;
             Journal journal;
             StopOrder order{c.how, &_host, 0};
@@ -224,8 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _host = std::make_unique<RoutineHost>(&_world.GetScheduler());
-        auto other = std::make_unique<RoutineHost>(&_world.GetScheduler());
+        _host = NewHost();
+        auto other = NewHost();
         // A reference to the owner itself, so destroying through the order empties _host or other
         // and not a copy.
         std::unique_ptr<RoutineHost>& victimHost = c.sameHost ? _host : other;
@@ -296,24 +302,47 @@
     co_await Wait(10.0);
 }
 
+// Two hosts with one guarded routine each: the frame of either routine, as it is destroyed, stops
+// the other routine. The guards read the orders from inside the dying frames, so a pair has to be
+// declared before a world that ends while the routines are still waiting.
+struct GuardedPair {
+    // The count and the orders come before the hosts and so are destroyed after them: a host that
+    // still runs its routine destroys a frame that uses both.
+    int destroyed = 0;
+    StopOrder stopFirst;
+    StopOrder stopSecond;
+    std::unique_ptr<RoutineHost> first = std::make_unique<RoutineHost>();
+    std::unique_ptr<RoutineHost> second = std::make_unique<RoutineHost>();
+
+    explicit GuardedPair(StopHow how) : stopFirst{how, &first, 0}, stopSecond{how, &second, 0} {}
+    // The orders point to the owners in this very object, so those of a copy would reach the hosts
+    // of the pair it was made from.
+    GuardedPair(const GuardedPair&) = delete;
+    GuardedPair& operator=(const GuardedPair&) = delete;
+
+    // Starts both routines, which then wait until something stops one of them.
+    void Start(Scheduler& scheduler) {
+        first->SetScheduler(&scheduler);
+        second->SetScheduler(&scheduler);
+        stopFirst.id = first->StartRoutine(WaitGuarded(&stopSecond, &destroyed));
+        stopSecond.id = second->StartRoutine(WaitGuarded(&stopFirst, &destroyed));
+    }
+};
+
 TEST_F(RoutineLifetimeTest, FrameThatStopsAnotherRoutineAsItIsDestroyedLeavesNothingDangling) {
     for (const StopHow how : {StopHow::StopRoutine, StopHow::StopAll}) {
         SCOPED_TRACE(Name(how));
-        int destroyed = 0;
-        _host = std::make_unique<RoutineHost>(&_world.GetScheduler());
-        auto other = std::make_unique<RoutineHost>(&_world.GetScheduler());
-        StopOrder stopOther{how, &other, 0};
-        StopOrder stopFirst{how, &_host, 0};
-        stopFirst.id = _host->StartRoutine(WaitGuarded(&stopOther, &destroyed));
-        stopOther.id = other->StartRoutine(WaitGuarded(&stopFirst, &destroyed));
+        GuardedPair pair(how);
+        pair.Start(_world.GetScheduler());
 
         // Destroying the first frame stops the second routine, whose own guard then calls back
-        // into this host while StopAllRoutines is still running. The count of 2 shows that each
-        // frame went once despite the loop.
-        _host->StopAllRoutines();
-
-        EXPECT_EQ(destroyed, 2);
-        other.reset();
+        // into the first host while StopAllRoutines is still running. The count of 2 shows that
+        // each frame went once despite the loop.
+        pair.first->StopAllRoutines();
+
+        EXPECT_EQ(pair.destroyed, 2);
+        pair.second.reset();
+        EXPECT_EQ(pair.first->RunningRoutineCount(), 0u);
         ExpectNothingLeft();
     }
 }
@@ -321,25 +350,18 @@
 TEST(RoutineWorldLifetimeTest, WorldDestroyedWhileFramesStopEachOtherOnTheWayOut) {
     for (const StopHow how : {StopHow::StopRoutine, StopHow::StopAll}) {
         SCOPED_TRACE(Name(how));
-        int destroyed = 0;
-        // The hosts start without a scheduler and outlive the world, so the end of the world, not
-        // of a host, has to finish both routines.
-        auto first = std::make_unique<RoutineHost>();
-        auto second = std::make_unique<RoutineHost>();
+        // The pair outlives the world, so the end of the world, not of a host, has to finish both
+        // routines, and the orders that their guards read are still there when it does.
+        GuardedPair pair(how);
         {
             World world;
-            first->SetScheduler(&world.GetScheduler());
-            second->SetScheduler(&world.GetScheduler());
-            StopOrder stopSecond{how, &second, 0};
-            StopOrder stopFirst{how, &first, 0};
-            stopFirst.id = first->StartRoutine(WaitGuarded(&stopSecond, &destroyed));
-            stopSecond.id = second->StartRoutine(WaitGuarded(&stopFirst, &destroyed));
+            pair.Start(world.GetScheduler());
             world.Frame(HeadlessRunner::FRAME_DT);
         }
 
-        EXPECT_EQ(destroyed, 2);
-        EXPECT_EQ(first->RunningRoutineCount(), 0u);
-        EXPECT_EQ(second->RunningRoutineCount(), 0u);
+        EXPECT_EQ(pair.destroyed, 2);
+        EXPECT_EQ(pair.first->RunningRoutineCount(), 0u);
+        EXPECT_EQ(pair.second->RunningRoutineCount(), 0u);
     }
 }
 
